The read-disc tests for a two-session disc and for the printed SHA-256 judge the read by its exit code and output text. They should also check the saved ISO image itself, so that a read which reports success but saves wrong data fails.

The two-session case burns one small file per session, reads the disc into two.iso, and then looks at the exit code and the sentence saying that the image holds both sessions. Nothing there opens two.iso. The checksum case has the same gap: it finds hex in the log line and in the JSON result, but never compares it with copy.iso. If read-disc hashed the right sectors and wrote different ones to the file, both of those checks would still pass.

For the two sessions I search the bytes of two.iso for the contents of both files. The present contents are too weak for that, because each file holds just the value of run. A search for "first" could be satisfied by a directory entry for first.txt without any file data in the image. I therefore write a sentence instead: for run equal to "first", first.txt changes from "first" to "Text of the first session", which its file name cannot supply. Mounting or listing the image with another tool would also test the file system, but it would add a dependency for a question that a byte search answers.

For the checksum I run sha256sum on copy.iso and compare its first 64 characters with hex. This is how a user would check the saved file against the printed value. hex is probably computed from the source image earlier in the test, in which case the comparison also ties the copy to its source. A direct byte comparison would work too, but it would not exercise the promise that the printed checksum describes the file.

An image with only the second session's data would pass today as long as the message is right; with the new checks it fails and the failure output names "first". Likewise, a copy.iso with one altered sector passes now and would fail the sum comparison. The existing message checks stay, since the wording and the data can go wrong independently.

@@ -91,12 +91,20 @@
   for (const char* run : {"first", "second"}) {
     std::string tree = temp_.file(run);
     ASSERT_TRUE(std::filesystem::create_directories(tree));
-    std::ofstream(tree + "/" + run + ".txt") << run;
+    std::ofstream(tree + "/" + run + ".txt") << "Text of the " << run << " session";
     r = kestrila("burn-files --no-finalize" + data + " " + shell_quote(tree));
     ASSERT_EQ(0, r.exit_code) << r.out;
   }
   r = kestrila("read-disc --out " + shell_quote(temp_.file("two.iso")) + data);
   ASSERT_EQ(0, r.exit_code) << r.out;
+  // the image holds the data of both sessions' files (a text that no file name contains)
+  const std::vector<uint8_t> two = read_file(temp_.file("two.iso"));
+  const std::string image(two.begin(), two.end());
+  for (const char* run : {"first", "second"}) {
+    EXPECT_NE(image.find(std::string("Text of the ") + run + " session"), std::string::npos)
+        << "no data of the " << run << " session in the image\n"
+        << r.out;
+  }
   EXPECT_NE(r.out.find("The disc has 2 sessions; the image holds them all, read through session 2, whose file "
                        "system is the disc's latest."),
             std::string::npos)
@@ -119,6 +127,10 @@
   ASSERT_EQ(0, r.exit_code) << r.out;
   EXPECT_NE(r.out.find("SHA-256 of the image: " + hex), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"checksum_algorithm\":\"sha256\",\"checksum\":\"" + hex + "\""), std::string::npos) << r.out;
+  // the saved image has that checksum too: what was hashed is what was written
+  sum = run_command("sha256sum " + shell_quote(temp_.file("copy.iso")));
+  ASSERT_EQ(0, sum.exit_code) << sum.out;
+  EXPECT_EQ(hex, sum.out.substr(0, 64));
 }
 
 }  // namespace
